The scene lifetime tests exercise a single-mode LoadScene during a frame from a component's Update, but never from a routine, although SceneManager promises that both finish safely. The caller's report also says nothing about the scenes right after the load. An old scene that lingered in lookups until the end of the frame, or was freed too early, could therefore go unnoticed. Please cover a load from a routine, including that the routine does not resume once its object is gone. For both callers, check that the old scene is still alive but already out of the scene count and name lookup.

SceneSwapper performs its load inside Update and then goes on using itself: it looks itself up by ObjectId and reads the name of its GameObject. Those two results, the pointer to the loaded scene and a count of OnDestroy calls are all that SwapReport holds. The test reads the report after Frames(1), so anything not recorded inside the callback has to be judged from the state at the end of the frame.

SceneManager documents more than that. A single load takes the other scenes out of the world at once, while their objects are destroyed at the end of the frame, so that a component calling it from Update or from a routine finishes safely. That makes two moments and two kinds of caller. The report covers the first moment only for the calling component, not for its scene, and the routine caller has no test at all.

A concrete case shows the gap. Suppose the old scene stayed in the lookups until the end of the frame. Both scenes are called "RenderTestEmpty", so straight after the load the count would be 2 and the name could find the old scene. With the present report, callerAliveAfterLoad is still true and callerNameAfterLoad is still "Holder", so nothing the caller records shows the fault. With the new fields, sceneCountAfterLoad is 2 where the test expects 1, and the test fails.

The opposite fault matters too. If the old Scene were freed during the load while its objects were kept for later, the caller would hold a GameObject whose scene is gone. I take a Ref<Scene> from gameObject()->scene() before the load and record afterwards whether it still resolves. A raw pointer cannot answer that question, whereas a Ref reads as empty once its target is destroyed. The reference has to be taken before the load, because afterwards the question is precisely whether that scene still exists.

For the routine I want the same load and the same observations, so I move the body of Update into Swap and let both callers use it. A second component class would repeat the self lookup and the name check, and the two copies could drift apart. A fromRoutine flag on SceneSwapper chooses the caller. It defaults to false, so the existing test keeps loading from Update, and when it is set Update returns early and leaves the load to the routine.

The routine needs care about where it runs. StartCoroutine executes synchronously up to the first wait, so a routine that loaded immediately would really be loading from inside Start. SwapInRoutine therefore waits on NextFrame first, and the scheduler resumes it in the following frame. The test pins this down: after the first Frames(1), report.loaded must still be null, and the load happens during the second.

After Swap the routine waits for another frame and would then set routineResumedAfterLoad. Its host is a component of the unloaded scene, and the engine stops a routine when its component is destroyed, so that line must not be reached. The test runs one more frame after the swap before it checks the flag, because a routine that wrongly survived could not resume any earlier. The routine copies the report pointer into a local before the load, so that a wrongly surviving routine would write to the test's report instead of reading a member of a destroyed component.

The rest of the old scene should behave as it does for the Update caller. I clear the Recorder journal after the first frame, so the comparison covers just the frame with the load. Neighbour has already started by then, and the expected list is Update, LateUpdate, OnDisable and OnDestroy, without a Start entry. LateUpdate is the valuable entry: if the scene were torn down in the middle of the routine phase, it would be missing. By the end of that frame the holder and the first scene must both read as empty, and report.destroyed must be 1.

The lifetime of SwapReport also constrains the test, since OnDestroy increments a counter inside it. The report is a local of the test body, so the holder has to be gone before the body returns. In the new test the swap itself takes care of that, and the checks after it use EXPECT rather than ASSERT, so a failure still lets the later checks run. The only ASSERT comes before the report and the holder exist.

I leave the active scene right after the load out of the report. The count and the name lookup already show whether the old scene has left the world, and they are the two answers that a lingering scene of the same name would disturb. The opening comment describes a first and a second test, which stops being accurate with a test between them, so it has to name the routine case and call the reload the last test. The comment on SceneSwapper likewise has to mention both callers.

@@ -1,10 +1,10 @@
 /*
  * Checks when a scene and its objects go away after SceneManager::LoadScene, both during a frame
- * and between frames. In the first test a component loads a scene from its own Update and writes
- * what it finds into a report held by the test, while a Recorder on a second object journals its
- * callbacks; one frame is run, then both are read. The second test loads the same name twice with
- * no frame running. Old scenes and objects are checked through Ref handles, because a raw pointer
- * could not tell that its target is gone.
+ * and between frames. A component loads a scene from its own Update, or in the second test from a
+ * routine, and writes what it finds into a report held by the test, while a Recorder on a second
+ * object journals its callbacks; frames are run, then both are read. The last test loads the same
+ * name twice with no frame running. Old scenes and objects are checked through Ref handles,
+ * because a raw pointer could not tell that its target is gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +21,51 @@
     Scene* loaded = nullptr;
     bool callerAliveAfterLoad = false;
     std::string callerNameAfterLoad;
+    // The scenes as the caller sees them right after the load, with the frame still running.
+    bool callerSceneAliveAfterLoad = false;
+    int sceneCountAfterLoad = 0;
+    Scene* namedAfterLoad = nullptr;
+    bool routineResumedAfterLoad = false;
     int destroyed = 0;
 };
 
-// Replaces every scene with a fresh "RenderTestEmpty" from its Update, then goes on using itself.
+// Replaces every scene with a fresh "RenderTestEmpty", from its Update or from a routine, then
+// goes on using itself.
 class SceneSwapper : public Component {
 public:
+    void Start() override {
+        if (fromRoutine) StartCoroutine(SwapInRoutine());
+    }
     void Update() override {
         // The report doubles as the guard: once a scene is recorded, a further Update does
         // nothing.
-        if (!report || report->loaded) return;
+        if (!report || report->loaded || fromRoutine) return;
+        Swap();
+    }
+    void Swap() {
         SwapReport* out = report;
         // Taken before the load, so the lookup afterwards does not depend on this component still
         // being there.
         ObjectId self = GetInstanceID();
+        Ref<Scene> home = gameObject()->scene();
         out->loaded = SceneManager::LoadScene("RenderTestEmpty");
         out->callerAliveAfterLoad = Object::Find(self) != nullptr;
         out->callerNameAfterLoad = gameObject()->name;
+        out->callerSceneAliveAfterLoad = bool(home);
+        out->sceneCountAfterLoad = SceneManager::sceneCount();
+        out->namedAfterLoad = SceneManager::GetSceneByName("RenderTestEmpty");
+    }
+    Routine SwapInRoutine() {
+        SwapReport* out = report;
+        co_await NextFrame{};  // past Start, so the scheduler is what runs the load
+        Swap();
+        co_await NextFrame{};
+        out->routineResumedAfterLoad = true;
     }
     void OnDestroy() override { ++report->destroyed; }
     // Owned by the test, and must outlive this component because OnDestroy counts into it.
     SwapReport* report = nullptr;
+    bool fromRoutine = false;
 };
 
 }  // namespace
@@ -66,6 +90,9 @@
     ASSERT_NE(report.loaded, nullptr);
     EXPECT_TRUE(report.callerAliveAfterLoad) << "the caller is not freed under its own Update";
     EXPECT_EQ(report.callerNameAfterLoad, "Holder");
+    EXPECT_TRUE(report.callerSceneAliveAfterLoad) << "the old scene waits for the end of the frame";
+    EXPECT_EQ(report.sceneCountAfterLoad, 1) << "but has left the world at once";
+    EXPECT_EQ(report.namedAfterLoad, report.loaded) << "so the shared name finds the new scene";
     EXPECT_EQ(report.destroyed, 1);
     EXPECT_FALSE(holderHandle) << "its scene's objects go at the end of that frame";
     EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"Neighbour.Start", "Neighbour.Update", "Neighbour.LateUpdate",
@@ -75,6 +102,35 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene(), report.loaded);
     EXPECT_EQ(report.loaded->rootCount(), 0);
+}
+
+TEST_F(SceneLifetime, ASingleLoadFromARoutineLetsItFinishTheFrameAndThenStopsIt) {
+    Ref<Scene> first = SceneManager::LoadScene("RenderTestEmpty");
+    ASSERT_TRUE(first);
+    SwapReport report;
+    Ref<GameObject> holder = GameObject::Create("Holder");
+    SceneSwapper* swapper = holder->AddComponent<SceneSwapper>();
+    swapper->report = &report;
+    swapper->fromRoutine = true;
+    GameObject::Create("Neighbour")->AddComponent<Recorder>();
+
+    Frames(1);  // Start, up to the routine's first wait
+    EXPECT_EQ(report.loaded, nullptr);
+    Recorder::Journal().clear();
+    Frames(1);  // the routine resumes and swaps
+    EXPECT_NE(report.loaded, nullptr);
+    EXPECT_TRUE(report.callerAliveAfterLoad) << "the host is not freed under its own routine";
+    EXPECT_EQ(report.callerNameAfterLoad, "Holder");
+    EXPECT_TRUE(report.callerSceneAliveAfterLoad);
+    EXPECT_EQ(report.sceneCountAfterLoad, 1);
+    EXPECT_EQ(report.namedAfterLoad, report.loaded);
+    EXPECT_EQ(report.destroyed, 1);
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"Neighbour.Update", "Neighbour.LateUpdate",
+                                                             "Neighbour.OnDisable", "Neighbour.OnDestroy"}));
+    Frames(1);  // the earliest frame in which the second wait could end
+    EXPECT_FALSE(report.routineResumedAfterLoad) << "the routine stops with its host";
 }
 
 TEST_F(SceneLifetime, AHandleKeptAcrossAReloadNeverMatchesTheNewScene) {
